Parse spells out the packet layout a second time to validate it: the complement, the CRC-16 byte order and the sum. Sending and receiving could drift apart if one is altered alone. The layout should be defined once, with the same parse results as today.

After storing Length and setting the state to Bad, Parse checks the packet by hand. It compares the complement with a double cast, then either splits the CRC-16 into a high byte at 3 + Size and a low byte at 4 + Size, or compares one sum byte at 3 + Size. Packet already has to know this layout, because it produces the complement, the data and the check bytes in that order. The receiving side therefore restates rules that the sending side owns, and a correction to one can miss the other.

I let Parse take the number and the Size data bytes from the buffer, call Packet with them, and compare the result with what arrived. A shared helper for the check bytes alone would be the other option, but the complement rule would still be written twice. The price is building one extra packet of about a kilobyte at most per parse, which is negligible beside a serial transfer. The data taken from the buffer already fills the block, so Packet should have nothing to pad or cut.

The first byte needs care. The present checks never look at it, and Packet always writes SOH or STX there, so comparing whole packets could turn a result from Good to Bad for some other lead byte. I compare from the second byte on, which leaves that case as it is. Bytes beyond Length stay outside the comparison, so trailing input does no harm. The comment above Crc16 says that Parse calls it directly, which stops being true and has to be reworded.

Take a short CRC packet with number 1, complement 0xFE and 128 zero bytes. The CRC starts from zero, so both check bytes are 0x00, and the packet is Good before and after. With 0xFF as the complement, the present code fails at the cast comparison, while the new code finds 0xFF where Packet gives 0xFE; both report Bad with Length set. A final byte of 0x01 is Bad either way. Tests should pin down damage to the number, the complement, the data and each check byte, for CRC and sum and for both block sizes, plus a good packet followed by extra bytes.

@@ -8,8 +8,8 @@
 
 // Runs the bytes high bit first through polynomial 0x1021, starting from zero, with no final
 // inversion. The single byte 0x01 enters as 0x0100, reaches 0x8000 after seven shifts, and the
-// eighth drops the top bit and leaves 0x1021. Packet and Parse both call it, so a change here
-// alters both directions.
+// eighth drops the top bit and leaves 0x1021. Packet calls it, and Parse compares with what
+// Packet builds, so a change here alters both directions.
 uint16_t Crc16(const char* Data, int Count)
 {
     uint16_t Crc = 0;
@@ -70,21 +70,14 @@
     Result.Length = Length;
     Result.State = TParsed::Bad;
     const uint8_t Number = uint8_t(Buffer.at(1));
-    // The inner cast is needed: ~ works on int, so without it ~1 would be negative and never equal
-    // 0xFE.
-    if (uint8_t(~Number) != uint8_t(Buffer.at(2)))
+    const QByteArray Data = Buffer.mid(3, Size);
+    // A good packet is what Packet builds from the same number and data, which covers the
+    // complement and the check bytes. The lead byte is not judged here.
+    if (Buffer.mid(1, Length - 1) != Packet(Number, Data, Crc, Size == LongBlock).mid(1))
         return Result;
-    const char* Data = Buffer.constData() + 3;
-    if (Crc) {
-        const uint16_t Value = Crc16(Data, Size);
-        if (uint8_t(Buffer.at(3 + Size)) != (Value >> 8) || uint8_t(Buffer.at(4 + Size)) != (Value & 0xFF))
-            return Result;
-    } else if (uint8_t(Buffer.at(3 + Size)) != Sum(Data, Size)) {
-        return Result;
-    }
     Result.State = TParsed::Good;
     Result.Number = Number;
-    Result.Data = QByteArray(Data, Size);
+    Result.Data = Data;
     return Result;
 }
 
